When the test program cannot obtain a child's exit status, for example because SIGCHLD is ignored in it, `Wait()` reports exit code 0. A child that failed or crashed then passes for a clean run, and a test that expects success goes green for the wrong reason.

`Wait()` should report exit code -1 and signal 0 when no status could be obtained, and still return the captured output and errors. Also, destroying a `ChildProcess` whose child is still running should reap that child even if a signal interrupts the wait. Results for children whose status is obtained must stay the same.

`Wait()` sets `status` to 0 and loops on `waitpid()` while the call fails with EINTR. The loop also ends on any other failure, and nothing after it distinguishes that case from success. `status` is then still 0, and 0 is not a neutral value: it is the encoding of a normal exit with code 0. `WIFEXITED(status)` is therefore true, and `result.exit_code` becomes 0 although the system never said so.

Such a failure is easy to bring about. If SIGCHLD is set to SIG_IGN, the kernel discards the status of a child that ends, and `waitpid()` fails with ECHILD once the child is gone. An ignored signal stays ignored across exec, so a test program can inherit this setting from whatever started it. The same error appears if other code in the process has already collected the child with a `waitpid(-1, ...)` call. In a test helper this is the worst direction in which to be wrong, because a broken child looks like a passing one.

The destructor has the opposite weakness. It sends SIGKILL and calls `waitpid()` exactly once, without looking at the result. If a signal handler installed without SA_RESTART runs during that call, it returns with EINTR and has reaped nothing. The killed child then stays a zombie for as long as the test program runs. `Wait()` already retries in this situation, so the two places disagree about how to reap the same child.

Both problems come from calling `waitpid()` directly and not settling what its return value means. I want one small function, `Reap()`, that repeats the call on EINTR and returns a `std::optional<int>`: the status if `waitpid()` returned the pid it was asked for, and `std::nullopt` otherwise. The destructor can ignore the result, since it only needs the child gone, while `Wait()` has to check it before applying the status macros. Starting `status` at some other number instead of 0 would be shorter, but it would rely on a bit pattern that none of the macros recognises, and that encoding belongs to the platform. An optional states the missing value openly.

When there is no status, `result` simply keeps its defaults, which are `exit_code` -1 and `signal` 0. `Wait()` already returns those for a `ChildProcess` with no child to wait for, so this adds no new convention for callers. I do not put an explanation into `errors`, because that field holds the child's own standard error and tests may compare it. The two capture files are still read, since what the child wrote is valid even if its status is lost, and it is probably the best clue to what happened.

Take a child that prints a line and exits with 3. Normally `waitpid()` delivers a status for which `WIFEXITED` is true and `WEXITSTATUS` gives 3, so `exit_code` is 3 both now and afterwards. With SIGCHLD ignored, `waitpid()` returns -1 with ECHILD, `status` stays 0, and the present code reports `exit_code` 0. With the new check it reports -1, and the printed line is still in `output`. A child killed by SIGSEGV under the same setting also gives `exit_code` 0 and `signal` 0 today; afterwards it gives -1 and 0, which at least cannot be read as success.

`pid_` must still become -1 after a failed reap, not only after a successful one. If the child is already gone, its id may belong to another process, and the destructor must not send SIGKILL to it. So the assignment stays unconditional and comes before the status check, and its comment should cover both cases. Callers such as the one that expects exit code 251 see no difference as long as a status arrives.

A test should ignore SIGCHLD, run a child that prints something and exits with a nonzero code, and expect `exit_code` -1, `signal` 0 and the printed text in `output`. It has to restore the previous signal disposition afterwards, or later cases in the same program would lose their statuses too. A second case with the default disposition should pin the real exit code. The interrupted wait in the destructor is harder to provoke reliably, because a killed child usually ends at once, so there I rely on both paths sharing the same loop.

@@ -2,7 +2,9 @@
  * Starts a program with posix_spawn, its two output streams going to new temporary files, then
  * reaps it and returns its status with what the files hold. pid_ carries the state: positive while
  * there is a child to reap, -1 after Wait() or a failed start. With files instead of pipes, a
- * child that writes a lot never blocks for want of a reader.
+ * child that writes a lot never blocks for want of a reader. A status counts only if waitpid()
+ * delivered one; without it the result keeps exit code -1, so a lost status never looks like a
+ * clean exit.
  */
 #include "testing/child_process.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "testing/test_home.h"
 
@@ -43,6 +46,20 @@
   for (auto& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Waits until the child has ended and returns its wait status. A signal handler of the test program
+// may interrupt waitpid(), which has then reaped nothing, so the call is repeated. After any other
+// failure there is no status to be had: while SIGCHLD is ignored, for example, the system discards
+// it, and waitpid() fails with ECHILD once the child is gone.
+std::optional<int> Reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return std::nullopt;
+  return status;
 }
 
 // Only makes a name; the spawn creates the file. The process id separates concurrent test
@@ -83,7 +100,8 @@
   // The guard matters: kill() with -1 would signal every process this user may signal.
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // How it ended is of no interest here, only that no zombie stays behind.
+    Reap(pid_);
   }
   std::error_code ignored;
   std::filesystem::remove(output_file_, ignored);
@@ -93,14 +111,16 @@
 ChildExit ChildProcess::Wait() {
   ChildExit result;
   if (pid_ <= 0) return result;
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  const std::optional<int> status = Reap(pid_);
+  // Reaped just now or gone before, the child no longer holds its id, and the system may reuse it.
+  // So the destructor must not signal it; a second Wait() returns a default result.
+  pid_ = -1;
+  // Without a status the defaults stay: -1 and no signal. The files are read all the same, since
+  // what the child wrote is valid even then.
+  if (status) {
+    if (WIFEXITED(*status)) result.exit_code = WEXITSTATUS(*status);
+    if (WIFSIGNALED(*status)) result.signal = WTERMSIG(*status);
   }
-  // Once reaped, the id may be reused by the system, so the destructor must not signal it; a
-  // second Wait() returns a default result.
-  pid_ = -1;
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   result.output = ReadFileBytes(output_file_);
   result.errors = ReadFileBytes(errors_file_);
   return result;
